PCDrefOpen refuses the 65th pac that is open at the same time. It answers kOutOfMemory, although memory is not short: the reference table simply has a fixed size. A caller that keeps many pacs open at once, for example for an overview of a large collection, is told something untrue and cannot go on. Let the number of open references be bounded by available memory only, and keep kOutOfMemory for the case where memory really runs out. References stay small numbers from 1 with the lowest free one handed out first, and the setters, PCDloadImage and PCDrefClose must accept the higher numbers too.

The reference table today is `g_refs[kSlots]` with `kSlots` equal to 64, guarded by `g_refsMutex`. PCDrefOpen walks it from index 0, takes the first slot whose `used` is false, and answers `i + 1` as the reference. If the walk finds no free slot, the function returns `pcd::kOutOfMemory`. That status is 3016, which the interface defines as out of memory, so a full table is reported to the caller as a memory shortage that does not exist.

The limit also stands in every place that takes a reference back. `Lookup`, `Update` and PCDrefClose each repeat the test for 0, for `ref > kSlots` and for an unused slot. Raising the constant would only move the point of failure, and it would enlarge the static table for every process that loads the component. I want the table to grow when it is full, and I want the validity test to exist once, because the upper bound stops being a constant.

The obvious container is a `std::vector<Reference>`, but it has two drawbacks here. Its growth reports failure by throwing, and PCDrefOpen is an `extern "C"` function that answers status codes, so I would have to catch the exception at that boundary, which in turn depends on the build having exceptions enabled. It also moves the elements when it grows, so a pointer to a slot is valid only until the next open. The present code hands out only copies, so the second point is manageable, but it is an extra rule to remember.

Instead I link fixed blocks of 64 slots. The first block is part of the table object itself, so a process that holds up to 64 references allocates nothing for them, as today. A further block comes from `new (std::nothrow)`, which answers null on failure. That null maps directly to `pcd::kOutOfMemory`, and the status finally means what it says. Blocks never move once they are linked.

I put the blocks and their mutex into one class, `ReferenceTable`, with both as private members. Its public functions are `Add`, `Copy`, `Edit` and `Remove`, and each of them takes the mutex itself. No pointer to a slot leaves the class, so no entry point can touch the table without the lock. `Copy` takes over the job of `Lookup`, and `Edit` takes over the job of `Update`, with the same results for an unknown reference: false from the first and `kFailed` from the second.

`Edit` keeps the restriction that `Update` has: the callable runs with the mutex held, and `std::mutex` is not recursive, so the callable must not call back into the table. The three setters only assign fields, so they satisfy this. `Remove` is an `Edit` that assigns a default `Reference`, which is exactly what PCDrefClose does to the slot now, and it gives the same `kOk` or `kFailed`.

The private `Find` replaces the three copies of the range test. It refuses 0 first, because `ref - 1` would wrap, then steps over one block for each 64 in the index. It stops either at the right block or at the end of the chain. A very large number such as 0xFFFFFFFF therefore does not loop for long: the walk ends as soon as there is no next block, and the answer is null.

Take 64 references open and one more PCDrefOpen on a valid pac. Under the present lines the loop passes `i` from 0 to 63, finds every slot used, and returns 3016 with `*reference` still 0. Under the new lines `Add` counts `number` up to 65 while it passes the first block, links a second block, takes its first slot and returns 65, so the caller gets `kOk`. A following PCDsetFormat with reference 65 and `kFormatGrey8` gives `kFailed` today because 65 is above `kSlots`. Afterwards `Find` turns it into index 64, moves one block on, arrives at index 0 and the setter returns `kOk`.

The order in which numbers are handed out stays the same. If references 1 to 65 are open and the caller closes 3, the next open answers 3, because `Add` scans from the first slot just as the present loop does. Numbers that were never handed out still fail. With two blocks, reference 200 becomes index 199, then 135, then 71 at a missing third block, so `Find` answers null and the entry point returns `kFailed`.

`g_refsMutex` has a second job at the moment: PCDuseGlobalMemory and PCDloadImage hold it while they copy `g_memory`. Once the table owns its mutex privately, the four memory functions need their own, so I add `g_memoryMutex` beside `g_memory`. Neither function holds both mutexes at the same time, because PCDloadImage finishes its table lookup before it locks the memory one. There is consequently no lock order to get wrong. The comment above PCDloadImage speaks of "the mutex", so I reword it to say that no mutex is held during the decode.

I keep extra blocks after their references are closed, and later opens use their slots again. Freeing an empty block in the middle of the chain would change the number of every slot behind it, and trimming only the tail is additional code for little memory. The blocks are held by `std::unique_ptr`, so they are released when the table is destroyed at unload or process exit. A thread that still used a reference above 64 at that moment would be in trouble, but a component should not be unloaded while calls into it are running anyway.

The cost of the scan grows with the number of open references, both in `Add` and, per block, in `Find`. I accept this, since an open also reads the pac's attributes from the file, which is probably far slower than checking a few hundred flags. That read still takes place before the table is locked. An allocation now happens under the mutex, but only when all existing slots are taken, and it is one small block.

For the callers the interface is compatible. The loader looks the functions up by name and treats the reference as a plain `uint32_t`, so a value above 64 needs nothing new from it. The signatures and status codes do not change. The only visible difference is that opens beyond the 64th succeed, and that the numbers they return work in the other functions.

A test should open one small valid pac file repeatedly, which works because nothing in PCDrefOpen requires distinct descriptors. It should go past 64 and past 128 and check that the references are consecutive from 1. It should then set different formats on references 64 and 65 and compare the sizes or headers of the loaded images, which pins down the block boundary. Further checks are that a closed low number is handed out again first, that a closed reference above 64 answers `kFailed`, and that 0 and a number beyond the last block answer `kFailed` as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "components/pcdlib/pcd_decode.h"
 
@@ -27,10 +29,87 @@
   int32_t checkData = 0;
 };
 
-// References 1 ... kSlots; the table is shared by every thread.
-constexpr uint32_t kSlots = 64;
-Reference g_refs[kSlots];
-std::mutex g_refsMutex;
+// A run of slots. Blocks are linked in the order of their numbers and stay where they are, so
+// adding one leaves the earlier slots untouched.
+constexpr uint32_t kBlockSlots = 64;
+struct Block {
+  Reference slots[kBlockSlots];
+  std::unique_ptr<Block> next;
+};
+
+// The open references, numbered from 1 and shared by every thread. Each public function takes the
+// mutex itself, and no pointer to a slot leaves the class.
+class ReferenceTable {
+ public:
+  // Stores a new reference under the lowest free number, adding a block when every slot is taken.
+  // Answers 0 when there is no memory for that block.
+  uint32_t Add(int fd, const pcdlib::PacInfo &info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint32_t number = 1;
+    Block *block = &first_;
+    for (;;) {
+      for (Reference &slot : block->slots) {
+        if (!slot.used) {
+          slot = Reference{};
+          slot.used = true;
+          slot.fd = fd;
+          slot.info = info;
+          return number;
+        }
+        ++number;
+      }
+      if (!block->next) block->next.reset(new (std::nothrow) Block);
+      if (!block->next) return 0;
+      block = block->next.get();
+    }
+  }
+
+  // A copy of the reference's settings, or false for an unknown reference.
+  bool Copy(uint32_t ref, Reference &out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Reference *slot = Find(ref);
+    if (!slot) return false;
+    out = *slot;
+    return true;
+  }
+
+  // Runs edit on the live slot with the mutex held, so edit must not call the table again:
+  // std::mutex is not recursive.
+  template <typename EditFn>
+  uint16_t Edit(uint32_t ref, EditFn edit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reference *slot = Find(ref);
+    if (!slot) return pcd::kFailed;
+    edit(*slot);
+    return pcd::kOk;
+  }
+
+  // Frees the number for a later Add; the block stays for reuse.
+  uint16_t Remove(uint32_t ref) {
+    return Edit(ref, [](Reference &r) { r = Reference{}; });
+  }
+
+ private:
+  // The slot of an open reference, or null. The mutex must be held.
+  Reference *Find(uint32_t ref) {
+    // 0 is refused first because ref - 1 would wrap.
+    if (ref == 0) return nullptr;
+    uint32_t index = ref - 1;
+    Block *block = &first_;
+    while (block && index >= kBlockSlots) {
+      block = block->next.get();
+      index -= kBlockSlots;
+    }
+    if (!block || !block->slots[index].used) return nullptr;
+    return &block->slots[index];
+  }
+
+  std::mutex mutex_;
+  Block first_;
+};
+
+ReferenceTable g_refs;
+std::mutex g_memoryMutex;
 pcd::GlobalMemory g_memory = {nullptr, nullptr, nullptr, nullptr};
 
 // Repeats pread until n bytes have arrived, since one call may return fewer than asked. pread
@@ -50,29 +129,10 @@
   return true;
 }
 
-// A copy of the reference's settings, or false for an unknown reference.
-bool Lookup(uint32_t ref, Reference &out) {
-  std::lock_guard<std::mutex> lock(g_refsMutex);
-  // Reference 1 is g_refs[0] and 64 is g_refs[63]; 0 is refused first because ref - 1 would wrap.
-  if (ref == 0 || ref > kSlots || !g_refs[ref - 1].used) return false;
-  out = g_refs[ref - 1];
-  return true;
-}
-
-// Runs edit on the live slot with the mutex held, so edit must not call Lookup or Update:
-// std::mutex is not recursive.
-template <typename Edit>
-uint16_t Update(uint32_t ref, Edit edit) {
-  std::lock_guard<std::mutex> lock(g_refsMutex);
-  if (ref == 0 || ref > kSlots || !g_refs[ref - 1].used) return pcd::kFailed;
-  edit(g_refs[ref - 1]);
-  return pcd::kOk;
-}
-
 }  // namespace
 
 PCD_EXPORT void PCDuseGlobalMemory(const pcd::GlobalMemory *memory) {
-  std::lock_guard<std::mutex> lock(g_refsMutex);
+  std::lock_guard<std::mutex> lock(g_memoryMutex);
   // The four pointers are copied, so the caller's struct need not outlive the call; null keeps the
   // earlier set.
   if (memory) g_memory = *memory;
@@ -90,39 +150,30 @@
   // references.
   const uint16_t status = pcdlib::ReadPacInfo(reader, info);
   if (status != pcd::kOk) return status;
-  std::lock_guard<std::mutex> lock(g_refsMutex);
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    if (g_refs[i].used) continue;
-    g_refs[i] = Reference{};
-    g_refs[i].used = true;
-    g_refs[i].fd = fd;
-    g_refs[i].info = info;
-    *reference = i + 1;
-    return pcd::kOk;
-  }
-  return pcd::kOutOfMemory;
+  *reference = g_refs.Add(fd, info);
+  return *reference != 0 ? pcd::kOk : pcd::kOutOfMemory;
 }
 
 PCD_EXPORT uint16_t PCDsetFormat(uint32_t reference, int32_t format) {
   if (format != pcd::kFormatGrey8 && format != pcd::kFormatRgb24) return pcd::kFailed;
-  return Update(reference, [format](Reference &r) { r.format = format; });
+  return g_refs.Edit(reference, [format](Reference &r) { r.format = format; });
 }
 
 PCD_EXPORT uint16_t PCDsetResolution(uint32_t reference, int32_t resolution) {
   // Only the code range is checked here, not what the pac holds; Decode lowers a request that is
   // too high.
   if (resolution < pcd::kResBase16 || resolution > pcd::kRes16Base) return pcd::kFailed;
-  return Update(reference, [resolution](Reference &r) { r.resolution = resolution; });
+  return g_refs.Edit(reference, [resolution](Reference &r) { r.resolution = resolution; });
 }
 
 PCD_EXPORT uint16_t PCDsetAbort(uint32_t reference, pcd::AbortCheck check, int32_t data) {
-  return Update(reference, [check, data](Reference &r) {
+  return g_refs.Edit(reference, [check, data](Reference &r) {
     r.check = check;
     r.checkData = data;
   });
 }
 
-// Works from copies of the settings and callbacks, so the mutex is free during the decode and a
+// Works from copies of the settings and callbacks, so no mutex is held during the decode and a
 // setter or close made meanwhile does not alter this load's settings. On success the caller owns
 // the unlocked handle.
 PCD_EXPORT uint16_t PCDloadImage(uint32_t reference, int32_t reserved, uint32_t *dib) {
@@ -130,10 +181,10 @@
   if (!dib) return pcd::kFailed;
   *dib = 0;
   Reference r;
-  if (!Lookup(reference, r)) return pcd::kFailed;
+  if (!g_refs.Copy(reference, r)) return pcd::kFailed;
   pcd::GlobalMemory memory;
   {
-    std::lock_guard<std::mutex> lock(g_refsMutex);
+    std::lock_guard<std::mutex> lock(g_memoryMutex);
     memory = g_memory;
   }
   if (!memory.alloc || !memory.free || !memory.lock || !memory.unlock) return pcd::kFailed;
@@ -160,8 +211,5 @@
 }
 
 PCD_EXPORT uint16_t PCDrefClose(uint32_t reference) {
-  std::lock_guard<std::mutex> lock(g_refsMutex);
-  if (reference == 0 || reference > kSlots || !g_refs[reference - 1].used) return pcd::kFailed;
-  g_refs[reference - 1] = Reference{};
-  return pcd::kOk;
-}
+  return g_refs.Remove(reference);
+}
